While a download runs, the whole answer stays buffered inside the network reply, and only at the end is it copied in one go into a second block of the same size. For a large file this doubles the memory needed at the peak and puts a long copy on the thread that handles the finish. An error page is also kept in full, although it is never used. Please make large downloads cost about one copy of the body in memory and spread the copying over the transfer. What ends up in the target file and which downloads are accepted must stay as they are.

The expensive part of a download here is the handling of its body. BeginDownload starts the request and connects downloadProgress, but nothing in that stretch takes data out of the reply while it arrives. The first read is the readAll() in finished(), so until then QNetworkReply has to hold every byte it has received.

That single readAll() is the cost I want to remove. It builds a QByteArray as large as the body while the reply is still holding the same bytes, so both exist at once. The copy also runs in one block inside the finished handler, on the thread that receives the signal, just before the content check and the file write. OnlineServices creates two Downloader objects, one for a configuration file and one for a banner file, so two such finishes can probably fall close together.

Take a body of 40,000,000 bytes with a matching Content-Length. Under the present lines the reply accumulates 40,000,000 bytes and readAll() then produces another 40,000,000, so the peak is around 80,000,000. If the reply is emptied on readyRead instead, and the first piece is 16,384 bytes, the collecting buffer reserves 40,000,000 bytes once and each piece is appended into that space. The peak is then about 40,000,000 bytes plus whatever piece is in transit, and finished() only has the remainder to fetch.

The second waste is the body of a refused answer. With a 404 and an error page of 2,000,000 bytes, the present code lets the reply store the whole page, and then good is false and the page is never read. The status attribute should already be set when body data is delivered, so the collecting step can test it and drop each piece. I do not abort such a request early, because that would change which progress signals a listener gets. Reading and dropping frees the memory and leaves the course of the request alone.

The status test is therefore needed in two places, during the transfer and in finished(). I move it into one helper, hasSuccessStatus, with the same bounds: 200 to 299 pass, and a missing status converts to 0 and fails. In finished() it is joined to the error() test with a logical and, which gives the same value of good as the two separate steps do today.

The collected bytes need a home that belongs to the request and not to the Downloader. A cancelled reply and its successor can overlap, which is why finished() compares reply with m_reply before clearing it, and a shared member would invite mixing two bodies. The path already travels with the reply as a property, but a QByteArray in a property would have to be fetched and stored again for every piece, and that would probably copy the data each time. A QBuffer that is a child of the reply gives direct access to its array through buffer() and is destroyed together with the reply. The class declaration can stay as it is.

Content-Length comes from the server, so I treat it as a hint. Reserving whatever it says would let a wrong header demand an absurd allocation, so the reservation stops at 64 MiB, and a longer body simply grows by append. A missing header converts to 0 and reserves nothing. If the answer is compressed and Qt unpacks it, the announced size may be too small, which again only means that the array grows. When the first piece already covers the announced size, a reservation would gain nothing, so it is skipped.

finished() still has to look into the reply once more, because data may remain that no readyRead has handed over. It does this only when good is true, so an aborted reply, which is probably closed by then, is never read. After that, content.swap() takes the array from the QBuffer without copying it. The emptiness test, m_check and writeWhole then receive the same complete content as before, in the same order.

The readyRead connection uses the QBuffer as its context object, so it ends when the buffer is destroyed, and the lambda touches only the reply and its buffer. Progress reporting should not be affected, since Qt most likely counts received bytes independently of how many have been read. That is still worth confirming with a test.

Tests should use a local server that sends a body in several pieces and check that the target file matches byte for byte, once with Content-Length and once without it. An answer with status 404 and a long body should leave an existing file untouched, and so should a transfer cancelled halfway. Starting a second request while the first is partly received should yield only the second body in the second file. A header announcing far more than 64 MiB, followed by a short body and a closed connection, should end as a failed download and not as an allocation failure.

@@ -2,14 +2,16 @@
  * Fetches one http or https address at a time into memory and replaces the target file only once
  * the answer has passed its tests. BeginDownload turns bad input away, cancels a running request
  * and starts the next; the network manager's finished signal then leads to finished(), which
- * judges, writes and emits. The target path travels with the reply as its "SaveFile" property, so
- * a cancelled reply still reports its own file. m_reply marks the running request.
+ * judges, writes and emits. While the body arrives it is moved piece by piece out of the reply
+ * into a QBuffer that the reply owns. The target path travels with the reply as its "SaveFile"
+ * property, so a cancelled reply still reports its own file. m_reply marks the running request.
  */
 #include "Downloader.h"
 
 #include "Prompt.h"
 #include "modLanguage.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +47,38 @@
         return false;
     }
     return out.commit();
+}
+
+// The most that is reserved on the word of a Content-Length header (64 MiB); a longer body grows
+// beyond it as it arrives.
+constexpr qint64 ReserveLimit = 64 * 1024 * 1024;
+
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    // Without an HTTP status the attribute converts to 0, which fails here as well.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The buffer BeginDownload gave the reply for its body.
+QBuffer *bodyBuffer(const QNetworkReply *reply)
+{
+    return reply->findChild<QBuffer *>(QStringLiteral("Body"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves what has arrived from the reply to the end of body. The body of a refused answer is read
+// and dropped, since nobody will use it.
+void collectBody(QNetworkReply *reply, QByteArray &body)
+{
+    const QByteArray piece = reply->readAll();
+    if (piece.isEmpty() || !hasSuccessStatus(reply))
+        return;
+    if (body.isEmpty()) {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > piece.size())
+            body.reserve(int(qMin(announced, ReserveLimit)));
+    }
+    body.append(piece);
 }
 
 } // namespace
@@ -99,8 +133,14 @@
     if (m_timeoutSeconds > 0)
         request.setTransferTimeout(m_timeoutSeconds * 1000);
     m_saveFile = SaveFile;
-    m_reply = m_network->get(request);
-    m_reply->setProperty("SaveFile", SaveFile);
+    QNetworkReply *reply = m_network->get(request);
+    m_reply = reply;
+    reply->setProperty("SaveFile", SaveFile);
+    // Emptying the reply as data arrives keeps one copy of the body in memory instead of two.
+    auto *body = new QBuffer(reply);
+    body->setObjectName(QStringLiteral("Body"));
+    connect(reply, &QNetworkReply::readyRead, body,
+            [reply, body] { collectBody(reply, body->buffer()); });
     const QString file = SaveFile;
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this, file](qint64 received, qint64 total) {
         if (total <= 0)
@@ -123,14 +163,13 @@
     if (reply == m_reply)
         m_reply = nullptr;
 
-    bool good = reply->error() == QNetworkReply::NoError;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP status the attribute converts to 0, which fails here as well.
-    if (status < 200 || status > 299)
-        good = false;
+    bool good = reply->error() == QNetworkReply::NoError && hasSuccessStatus(reply);
     QByteArray content;
     if (good) {
-        content = reply->readAll();
+        // Data that no readyRead has handed over is still in the reply.
+        QBuffer *body = bodyBuffer(reply);
+        collectBody(reply, body->buffer());
+        content.swap(body->buffer());
         // The order matters: the check sees only non-empty content, and the file is touched only
         // after it accepts.
         good = !content.isEmpty() && (!m_check || m_check(content)) && writeWhole(file, content);
